A screen fade that is to start from the next drawn frame can vanish before that frame is captured. This happens when the frame time reaches the fade's duration first, or when a fade already running ends meanwhile. The running fade also changes speed as soon as the new one is requested.

A waiting fade should survive until a frame is drawn, and its progress should stay untouched by the wait. The running fade should keep its own duration. If a drawn frame cannot be captured, retrying should stop after the fade's own duration, counted from that frame. `ScreenFade()` should keep reporting the duration requested last.

`FadeNow` has one `progress` and one `duration`, but it can describe two fades at once. One is the fade on screen, whose captured frame is in `target`. The other is the armed fade, which waits for the next drawn frame. When `FadeSet` is called without `previous_frame`, it sets `armed` and overwrites `duration`, and it leaves `target` and `progress` alone. From then on, the old frame's progress is measured against the new fade's duration.

`FadeUpdate` turns this into a lost fade. It runs when there is a target or an armed fade, adds the frame time divided by `duration` to `progress`, and calls `FadeClear` once `progress` reaches 1. `FadeClear` resets everything, including `armed`. So the request disappears although no frame was captured for it, and the scene change that asked for a fade becomes a hard cut.

Take a running fade of 2 seconds at progress 0.95, and a request for a 0.1 second fade from the next frame. With a frame time of 0.02 seconds, the present update adds 0.02 / 0.1 = 0.2, progress becomes 1.15, and both fades are cleared. With separate durations the update adds 0.02 / 2 = 0.01, progress becomes 0.96, and the armed fade is still there when `FadeDraw` runs and captures the frame.

The second case needs no running fade. A 0.5 second fade is armed, and the next frame takes 0.6 seconds, perhaps because something is being loaded. The present update moves `progress` from 0 to 1.2 and clears the request. In the new code there is no target, so nothing advances. The fade stays armed, and the next draw captures the frame with progress 0 and duration 0.5. This assumes that the application probably updates the fade before it draws it within a frame.

The cause is the shared state, so I split it. `progress`, `duration` and `whole_screen` belong to the frame in `target`. The armed fade gets its own `armed_duration`. Ending the fade on screen becomes `FadeEnd`, which releases the target and leaves the armed fade alone. `FadeDisarm` drops only the waiting fade. `FadeClear` calls both, so a request with a time of 0 or less, and the `fadeClear` hook, still remove everything.

A smaller fix would be to skip `FadeUpdate` while a fade is armed. That would save the request, but it would freeze the fade on screen until the next capture, and the old frame's remaining time would still have been overwritten by the new duration. Restoring `armed` after `FadeClear` has the same second flaw. Keeping the two durations apart removes both problems at their source.

There is one thing the present code gets from the shared progress that I do not want to lose. If there is no usable back buffer, `FadeCapture` returns false, `FadeDraw` leaves the fade armed, and it tries again on the next draw. Today those retries end because `progress` eventually reaches 1. If the armed fade simply never aged, a request made while there is no back buffer could wait for minutes and then fade out some unrelated frame.

So the wait has a limit, but it starts only when a drawn frame has really been missed. `FadeDraw` sets `missed` when the capture fails, and from then on `FadeUpdate` adds the frame time to `waited`. Once `waited` reaches `armed_duration`, the fade is disarmed. A long frame before the first draw does not count, because `missed` is still false. For a 1 second fade whose first draw finds no back buffer, updates of 0.5 seconds disarm it at the second one, unless a draw in between succeeds.

Arming again replaces the earlier request completely: `FadeArm` resets `missed` and `waited` along with the duration, so a new request does not inherit the time the previous one spent waiting. The fade on screen is not affected by this. When the capture finally succeeds, it takes over `target`, sets `progress` to 0 and disarms, so the two fades never both claim the same frame.

I pass the duration and the `whole_screen` value into `FadeCapture`, because both of its callers set `whole_screen` right after a successful capture anyway, and `FadeSet` sets the duration there too. This makes the handover a single step that happens only after the back buffer check. If an immediate capture fails in `FadeSet`, the function still returns without changing anything, so a running fade and an armed one both continue as they do today.

The division in `FadeUpdate` needs a positive duration. At present the function returns early when `duration` is 0 or less. The new version divides only when `target` is set, and a target is set only in `FadeCapture`, whose duration comes from `FadeSet` after its check for times of 0 or less. `FadeEnd` clears the target and the duration together, so the old guard is no longer needed.

`ScreenFade()` is read by tests, and its `duration` currently becomes the requested time as soon as a fade is armed. I keep that by returning `armed_duration` while a fade is armed and `duration` otherwise. What does change is `progress`: with only an armed fade it stays 0 instead of counting up, and with an old fade still on screen it is that fade's own progress. The header describes `armed` as meaning that the next drawn frame will be captured, and the new behaviour matches this better.

A fade captured at once from the previous frame keeps its present timing: its progress starts at 0 and grows from the next update. I considered holding it back until its first draw, but that would change when a fade that already has its frame ends, and callers may depend on that timing. The fault here is that a request is lost before it has a frame, so I limit the work to armed fades.

A test should arm a fade, run an update longer than its duration, and check that it is still armed with progress 0, then draw and expect an image. A second should arm a short fade over a long one near its end and check that the old image keeps its own pace. A third should let the old fade finish and check that only its image goes. The last should draw without a back buffer and check that the request expires after its own duration, and that a time of 0 clears both fades.

@@ -36,44 +36,72 @@
 // Screen fade. The captured frame is drawn over the frames that follow with
 // alpha 1 - progress; a fade captured at once (the frame already shown)
 // covers the whole screen, one captured from the next frame the viewport
-// that frame was drawn in.
+// that frame was drawn in. An armed fade waits for that next frame beside the
+// fade still on screen, each with its own duration: the one on screen ends
+// without taking the armed one along. The wait is counted only from the first
+// drawn frame that could not be captured, and then lasts the armed fade's
+// duration at most.
 
 struct Fade {
+  // The fade on screen.
   RenderTargetPtr target;
   Flt progress = 0, duration = 0;
+  Bool whole_screen = false;
+  // The fade waiting for the next drawn frame.
   Bool armed = false;
-  Bool whole_screen = false;
+  Bool missed = false;     // a drawn frame could not be captured
+  Flt armed_duration = 0;
+  Flt waited = 0;          // seconds since the first missed frame
 } FadeNow ZR_GLOBAL(DisplayImages);
 ZR_GLOBAL_MARK(DisplayImages);
 
-void FadeClear() {
+// Ends the fade on screen; an armed one stays.
+void FadeEnd() {
   FadeNow.target.clear();
   FadeNow.progress = FadeNow.duration = 0;
-  FadeNow.armed = FadeNow.whole_screen = false;
+  FadeNow.whole_screen = false;
 }
 
-// The back buffer into a pooled target of its size; false without one.
-Bool FadeCapture() {
+// Arms a fade of time seconds in place of one armed before.
+void FadeArm(Flt time) {
+  FadeNow.armed = true;
+  FadeNow.missed = false;
+  FadeNow.armed_duration = time;
+  FadeNow.waited = 0;
+}
+
+void FadeDisarm() {
+  FadeNow.armed = FadeNow.missed = false;
+  FadeNow.armed_duration = FadeNow.waited = 0;
+}
+
+void FadeClear() {
+  FadeEnd();
+  FadeDisarm();
+}
+
+// The back buffer into a pooled target of its size, which starts a fade of
+// time seconds in place of the one on screen and the armed one; false, with
+// nothing changed, without a back buffer.
+Bool FadeCapture(Flt time, Bool whole_screen) {
   Image* back = RendererSeam.back_buffer;
   if (!back || !back->is()) return false;
   MutexLocker lock(DisplayLock);
   FadeNow.target.get(RenderTargetDesc(back->w(), back->h(), RenderTargetKind::RGBA));
   back->copyHw(*FadeNow.target, true);
   FadeNow.progress = 0;
+  FadeNow.duration = time;
+  FadeNow.whole_screen = whole_screen;
+  FadeDisarm();
   return true;
 }
 
 void FadeSet(Flt time, Bool previous_frame) {
   if (time <= 0) return FadeClear();
-  if (!previous_frame) {
-    FadeNow.armed = true;
-    FadeNow.duration = time;
-    return;
-  }
-  if (!FadeCapture()) return;
-  FadeNow.armed = false;
-  FadeNow.duration = time;
-  FadeNow.whole_screen = true;
+  if (previous_frame)
+    FadeCapture(time, true);
+  else
+    FadeArm(time);
 }
 
 void FadeDraw() {
@@ -84,16 +112,19 @@
     if (ShaderTech* fade = MainShader.techs.Fade) fade->draw(FadeNow.target, FadeNow.whole_screen ? &screen : nullptr);
     Display.alpha(alpha);
   }
-  if (FadeNow.armed && FadeCapture()) {
-    FadeNow.armed = false;
-    FadeNow.whole_screen = false;
-  }
+  if (FadeNow.armed && !FadeCapture(FadeNow.armed_duration, false)) FadeNow.missed = true;
 }
 
 void FadeUpdate() {
-  if ((!FadeNow.target && !FadeNow.armed) || FadeNow.duration <= 0) return;
-  FadeNow.progress += Time.frameTime() / FadeNow.duration;
-  if (FadeNow.progress >= 1) FadeClear();
+  Flt time = Time.frameTime();
+  if (FadeNow.target) {
+    FadeNow.progress += time / FadeNow.duration;
+    if (FadeNow.progress >= 1) FadeEnd();
+  }
+  if (FadeNow.armed && FadeNow.missed) {
+    FadeNow.waited += time;
+    if (FadeNow.waited >= FadeNow.armed_duration) FadeDisarm();
+  }
 }
 
 /******************************************************************************/
@@ -116,7 +147,9 @@
 const Image* ColorPaletteSource(Int slot) { return InRange(slot, 2) ? Palettes[slot].source : nullptr; }
 
 ScreenFadeState ScreenFade() {
-  return {FadeNow.target, FadeNow.progress, FadeNow.duration, FadeNow.armed};
+  // The duration asked for last: the armed fade's while one waits.
+  Flt duration = FadeNow.armed ? FadeNow.armed_duration : FadeNow.duration;
+  return {FadeNow.target, FadeNow.progress, duration, FadeNow.armed};
 }
 
 void InstallDisplayImageSteps() {
